The hostile case file tests say that a refused open must leave the document as it was, yet of the case's inputs they check just the diameter. A half-applied read of another input could go unnoticed. Please have refused opens checked against all eleven inputs, and cover non-empty files cut short at any byte, so that a damaged file is shown to change none of them.

`OpenFailure` promises that the document stays as it was, but its catch block compares three things: the case name marker, `m_diameter` against 0.17, and the empty path name. Ten of the eleven inputs are never looked at. The diameter check is also weak in itself, because a file that carries the default diameter of 0.17 leaves the same value behind whether or not the reader applied it.

Take a file with a station spacing of 0 and a diameter of 0.17. If `ReadCaseFile` wrote the spacing into the document and then refused the case, the present checks would all pass, since the name, the diameter and the path would look untouched. With the inputs captured before the open and compared afterwards, the spacing would be 0 where 0.005 was held, and the comparison would fail. I have no sign that the reader does this today. Its declared contract is that the document is as it was on failure, so the stronger check should pass.

I compare the inputs through `Encoded`, which this fixture already uses to build files. One string then covers all eleven inputs, and the comparison is by bits, so a NaN or a negative zero that slipped in would not be hidden by the rules of `==`. Eleven separate expectations would give more readable failures, but they would lengthen a helper that runs for every refused file. I take the expected string from the same document just before the open, so the helper does not need to repeat the default values. The existing diameter check stays, because it also pins the value of a new document.

Files that end early are the natural user of this check, because a reader that stores each value as it arrives would leave exactly such a mixture behind. The contract in `CaseFiles.h` gives "Unexpected file format." both for a file that ends early and for a name that claims more bytes than the file holds, so I can expect the same text at each cut. I start at one byte, because an empty file is a separate case that leaves the default case in place. For example, a file that lacks just its last byte has ten complete doubles and an incomplete blade count, and it must still change nothing.

The values in that test have to differ from the defaults in each field; otherwise an applied value would equal the one it replaced. They also have to form a computable case, so that the cut is the reason for the refusal. I therefore open the whole file first and compare its inputs with the values written. That also shows that the new helper notices changed inputs, so a match after a refusal means something. The loop writes and opens one small file per length, which should cost little.

@@ -103,19 +103,33 @@
         return path;
     }
 
+    // The eleven inputs a case holds, as a file would hold them, so that they compare bit for bit.
+    static std::string EncodedInputs(const CPropellerCase& c)
+    {
+        return Encoded({.pressureAltitude = c.m_pressureAltitude, .relativeHumidity = c.m_relativeHumidity,
+                        .temperature = c.m_temperature, .dragArea = c.m_dragArea,
+                        .engineSpeed = c.m_engineSpeed, .airspeed = c.m_airspeed,
+                        .zeroLiftAoa = c.m_zeroLiftAoa, .stationSpacing = c.m_stationSpacing,
+                        .effectiveAoa = c.m_effectiveAoa, .diameter = c.m_diameter,
+                        .numBlades = c.m_numBlades});
+    }
+
     // The message of an open that must fail; the document must stay as it was.
     std::string OpenFailure(const std::string& bytes)
     {
-        // The name is set to a marker so that a partly applied read shows up; the diameter and the
-        // empty path name are checked against a new document's values. An exception of another
-        // type is not caught here and fails the test.
+        // The name is set to a marker so that a partly applied read shows up; the inputs are
+        // compared with those held before the open, the diameter and the empty path name with a
+        // new document's values. An exception of another type is not caught here and fails the
+        // test.
         const std::string path = Write(bytes);
         CTavrinDoc document;
         document.m_caseName = "untouched";
+        const std::string inputs = EncodedInputs(document.m_case);
         try {
             ReadCaseFile(document, path);
         } catch (const CCaseFileError& error) {
             EXPECT_EQ(document.m_caseName, "untouched");
+            EXPECT_EQ(EncodedInputs(document.m_case), inputs);
             EXPECT_EQ(document.m_case.m_diameter, 0.17);
             EXPECT_EQ(document.GetPathName(), "");
             return error.what();
@@ -162,6 +176,25 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(OpenFailure(k.bytes), "Unexpected file format.");
+    }
+}
+
+TEST_F(HostileCaseFiles, FilesThatEndEarlyAreAnUnexpectedFormat)
+{
+    // Each value differs from the default one, so one taken from a cut file would show up.
+    const Values values{.pressureAltitude = 2.0, .relativeHumidity = 40.0, .temperature = 20.0,
+                        .dragArea = 0.004, .engineSpeed = 300.0, .airspeed = 40.0,
+                        .zeroLiftAoa = -0.05, .stationSpacing = 0.004, .effectiveAoa = 0.1,
+                        .diameter = 0.2, .numBlades = 3};
+    const std::string bytes = CaseFile(values);
+    // The whole file opens, so the cut alone is what gets the shorter ones refused.
+    CTavrinDoc document;
+    ReadCaseFile(document, Write(bytes));
+    EXPECT_EQ(EncodedInputs(document.m_case), Encoded(values));
+    // From one byte on, because an empty file opens as the default case.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_EQ(OpenFailure(bytes.substr(0, size)), "Unexpected file format.");
     }
 }
 
